A job running on a lane cannot shut the lanes down: calling stop() from inside a job brings the whole process down, because the lane's thread ends up waiting for itself. Let a job call stop(). Jobs still queued are dropped and later posts are ignored as usual, but that call returns without waiting for running jobs. Destroying the object from outside the lanes still waits for them.

At present stop() sets m_stopping, clears the queued jobs, moves every thread object out of m_threads into the local vector all and joins each one after releasing the lock. That is right when the caller is outside the lanes. When the caller is a job, its own thread is among those in all. Joining the current thread makes std::thread::join() throw std::system_error, and while that exception unwinds, all is destroyed with a joinable thread in it, so std::terminate ends the process. The catch around job() in run() never gets a chance. MarketPeer posts its package handling as jobs and also calls stop() on the lanes, so a handler that decides to shut the peer down is a natural use. Whether any handler does so today still has to be checked.

The obvious remedy is to skip only the calling thread and join the others, but that deadlocks when two jobs stop the lanes together: the first would take and join the second's thread, while the second would take and join the first's. Detaching the calling thread is no better, because run() locks m_mutex again after the job returns, and nothing would then keep the object alive until that has happened. So I let a stop() from a job do the part that cannot block, which is setting the flag and clearing the queues, and leave all the thread objects in m_threads. The next stop() from outside, at the latest the one in the destructor, takes and joins them.

The calling thread's id is enough to recognise the case, since m_threads is keyed by id. Suppose the job on lane 1 calls stop() while a second job is queued behind it. Today the second job is cleared and then the process terminates. With the check, the second job is cleared, stop() returns, the first job finishes normally and the destructor joins its thread. If lane 2 is also busy, the call from lane 1 returns without waiting for lane 2, and the destructor waits for both threads.

One ordering deserves care: an outside stop() may already have emptied m_threads when a running job calls stop(). The id is then not found, but all stays empty, so the job has nothing to join and returns, and the outside caller goes on waiting for it. Destroying the object on a lane's own thread remains impossible, because nobody would be left to join that thread, and I say so at the destructor. The comment in run() about who joins the threads while stopping also needs correcting, since stop() no longer always takes them.

A test should hold the first job until a second is queued on the same lane, let the first call stop(), and then destroy the object from the test's thread. It should check that the first job ran past its stop() call and that the second never ran. A further case should have jobs on two lanes both call stop() and check that destruction completes.

@@ -13,6 +13,8 @@
 
 RequestLanes::~RequestLanes()
 {
+    // Also joins the threads that a stop() called by a job has left in m_threads. The destructor
+    // itself must not run on a lane's thread, because nobody could join that thread then.
     stop();
 }
 
@@ -24,13 +26,21 @@
         m_stopping = true;
         for (auto &lane : m_lanes)
             lane.second.jobs.clear();
+        // A job may stop the lanes, but its thread can join neither itself nor the other lanes,
+        // whose jobs may be stopping them at the same moment and would wait for this one. So the
+        // thread objects stay in m_threads for the next stop() from outside, at the latest the one
+        // in the destructor.
+        const bool calledByJob = m_threads.find(std::this_thread::get_id()) != m_threads.end();
+        if (calledByJob)
+            return;
         for (auto &thread : m_threads)
             all.push_back(std::move(thread.second));
         m_threads.clear();
         m_finished.clear();
     }
     // Joined without the lock, because run() has to take m_mutex again after its job before it can
-    // end.
+    // end. The calling thread is not among them: a job has either returned above or found
+    // m_threads already emptied by a stop() from outside.
     for (std::thread &thread : all) {
         if (thread.joinable())
             thread.join();
@@ -93,7 +103,9 @@
         if (queue.jobs.empty() || m_stopping) {
             queue.running = false;
             m_lanes.erase(lane);
-            // While stopping, stop() has already taken the thread objects and joins them itself.
+            // While stopping, post() reaps no more threads: a stop() from outside the lanes joins
+            // them all, whether it has taken the thread objects already or, after a stop() called
+            // by a job, is still to come.
             if (!m_stopping)
                 m_finished.push_back(std::this_thread::get_id());
             m_idle.notify_all();
